The new-game window greys the levels that are still locked, but it says nothing about the levels that have already paid their gold bar. A level pays only once, so a player who comes back with a few bars has to remember which open levels are still worth playing. Mark the levels whose bar is won in the level list, say so in their tooltips, and let screen readers hear it too. Ctrl+G should take the player to the next open level that still pays a bar, and those tooltips should mention the key while such a level exists.

The level list tells the player one thing about gold bars today: whether a level is locked. The loop in showView reads game_.state.goldbarcount, sets the tooltip from levelHint and picks a disabled or a normal text colour with levelLocked. Nothing in that loop looks at which levels have already paid.

That matters because a level pays its bar once, ever. The game state keeps this in levelswon, where bit r stands for level row r. A player with several bars therefore sees a row of levels in the same normal colour, some of which can still earn a bar and some of which cannot. The information is in the same GameState that the loop already reads, so the gap is purely one of presentation.

Take a state with goldbarcount 2 and levelswon 5, which is binary 101. Rows 0 and 2 have paid and row 1 has not. Under the present lines row 0 gets the plain levelHint text, for instance "Start with £15,000; worth £15,001 by 1 February wins.", and the normal text colour. Row 1, if two bars open it, gets the same colour and the same kind of hint, so nothing separates it from row 0.

With the new lines, barWon shifts levelswon right by the row and tests the lowest bit, which gives true for rows 0 and 2 and false for row 1. Row 0 then carries a small gold bar at the end of its row, and its tooltip goes on with "Its gold bar is already won." on a second line. Row 1 keeps exactly the tooltip it has now, because rowHint returns the levelHint text untouched when the bar is not won.

For the mark itself I consider an icon on each QListWidgetItem first, since that is the shortest way. An icon sits before the text, though, so it would push the entries of the marked rows to the right and leave the list ragged unless every row got a blank icon. It could also change the row height. A delegate that paints the row as usual and then draws on top of it leaves the text and the row size where they are. QStyledItemDelegate is what a list view uses by default, so calling its paint first keeps the present look, including the grey of locked rows.

The delegate needs only a yes or no for each row, which showLevelRow stores under a role of its own. Setting item data tells the view to repaint the row, so no explicit update call is needed. The delegate declares no signals or slots and so needs no Q_OBJECT, and the list becomes its parent because setItemDelegate does not take ownership.

The place of the mark comes from QStyle::alignedRect with the row's layout direction, so a right-to-left layout puts it at the left end by itself. For a row 150 pixels wide and 18 high that starts at 0, the margins of 4 pixels leave a strip from 4 to 146. The 14 by 8 mark then starts at x 132 and y 5. The one thing to check by eye is that the longest entries end before the mark in the list as the form sizes it; the entries are short, so they probably do.

A drawn mark is nothing to a screen reader. The item's accessible text therefore becomes the entry followed by ", gold bar won" on marked rows. On the other rows I set it to an empty QVariant, and readers fall back to the display text as they do now. Clearing it matters as well as setting it, because the player can have the gold bars forgotten and the same items live as long as the window.

Knowing which levels still pay leads straight to wanting to go to one. The engine already has nextLevel, which looks for the next row that the bars open and that has not paid yet, starts again from the top after the last row, and returns -1 when there is none. Using it keeps the rule in one place and guarantees that the key picks only a level that levelload accepts without the refusal for missing bars.

The shortcut moves the current row with the list's signals blocked and then calls levelload itself. Leaving the load to currentRowChanged would work only while no mouse button is down, because that handler deliberately skips the load otherwise. With the signals blocked the level loads once in either case, and levelload goes through session_.choose and showView exactly as a click does. A game in progress therefore keeps its own target and deadline until Start, as it does for any other choice in this window.

Two cases must do nothing. In free play and two-player mode the level list is hidden, and loading a level there would change values behind a mode that has no levels, so the handler returns when ng_.view.levelsVisible is false. When nextLevel returns -1, every open level has paid and the handler returns as well. In that second case rowHint leaves the sentence about the key out of the tooltip, so the hint does not promise a move that cannot happen.

The key needs to be discoverable, and the tooltip of a marked level is where a player finds out that this level no longer pays. The text takes the key from the same nextBarKey that the shortcut is built with, converted with QKeySequence::NativeText, so the two cannot drift apart. Ctrl+G is not one of the usual editing keys of a line edit, so it should also work while the name field has the focus.

Freshness follows what the locks do now. Both come from game_.state on every call of showView, and showEvent calls showView each time the window appears, so a bar won at the end of a level is marked when the window next opens. The comment in showEvent speaks of locks and hints, and I extend it to the marks. The loop in showView shrinks to one call per row, and its palette lookup moves unchanged into showLevelRow.

A test should set levelswon to 5 with enough bars, show the window and check that the tooltips of rows 0 and 2 contain the new sentence while row 1's equals levelHint exactly. It should check the accessible text of the same rows, then clear levelswon, show the window again and expect the addition to be gone. For the key, it should start at row 0, press Ctrl+G and expect the row that nextLevel names with its level loaded. It should also press the key in free play, and with every level won, and expect the view to stay as it was.

@@ -4,6 +4,9 @@
  * back into the controls. showView sets the level row and the play-until row with their signals
  * blocked, so showing a view starts no further choice. Button1 hands the names to session_.start.
  * Escape and the close box both ask the Session through closeNewGameChoices.
+ *
+ * The level list greys the locked levels and marks those whose gold bar is already won with a
+ * small bar at the end of the row. Ctrl+G chooses the next open level that still pays one.
  */
 #include "windows/play/tnewgame.h"
 
@@ -15,9 +18,96 @@
 #include "windows/play/namefield.h"
 
 #include <QCloseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 
 namespace quotara {
+
+namespace {
+
+// On a row of the level list: whether the level has paid its gold bar, read by LevelMarks.
+constexpr int kBarWonRole = Qt::UserRole;
+// The mark of a won bar and its distance from the ends of the row, in pixels.
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkMargin = 4;
+
+// The key that goes to the next level that still pays a gold bar.
+QKeySequence nextBarKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// A level pays its gold bar once, ever; levelswon has one bit for each row.
+bool barWon(const GameState& state, int row) {
+    return ((state.levelswon >> row) & 1) != 0;
+}
+
+// A gold bar seen from the front: narrower at the top than at the bottom.
+void drawBarMark(QPainter& painter, const QRectF& place) {
+    const qreal slope = place.height() / 2;
+    const QPointF corners[] = {
+        place.bottomLeft(),
+        place.topLeft() + QPointF(slope, 0),
+        place.topRight() - QPointF(slope, 0),
+        place.bottomRight(),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(122, 86, 0));
+    painter.setBrush(QColor(240, 190, 40));
+    painter.drawPolygon(corners, 4);
+    painter.restore();
+}
+
+// Draws the rows of the level list as usual, then the mark on those whose bar is won. The mark
+// lies over the free end of the row, so neither the entry nor the row's size changes.
+class LevelMarks : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kBarWonRole).toBool()) return;
+        const QRect room = option.rect.adjusted(kMarkMargin, 0, -kMarkMargin, 0);
+        drawBarMark(*painter,
+                    QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(kMarkWidth, kMarkHeight), room));
+    }
+};
+
+// The tooltip of a row: the level's money, target and deadline, and for a level whose bar is
+// won also that, with the key to the next one that pays while there is one.
+QString rowHint(const GameState& state, int row) {
+    QString hint = levelHint(levelTable()[row], state.goldbarcount);
+    if (!barWon(state, row)) return hint;
+    hint += QStringLiteral("\nIts gold bar is already won.");
+    if (nextLevel(state, row) >= 0)
+        hint += QStringLiteral("\n%1 goes to the next level that still pays one.")
+                    .arg(nextBarKey().toString(QKeySequence::NativeText));
+    return hint;
+}
+
+// What one row of the level list shows of its level: hint, mark and colour.
+void showLevelRow(QListWidgetItem& item, const GameState& state, int row,
+                  const QPalette& palette) {
+    const bool won = barWon(state, row);
+    item.setToolTip(rowHint(state, row));
+    item.setData(kBarWonRole, won);
+    // A reader does not see the mark, so it hears it after the entry; without a text of its own
+    // the row is read as its entry alone.
+    item.setData(Qt::AccessibleTextRole,
+                 won ? QVariant(item.text() + QStringLiteral(", gold bar won")) : QVariant());
+    // A locked level takes the palette's disabled text colour; any other level takes the
+    // normal one.
+    item.setForeground(levelLocked(levelTable()[row], state.goldbarcount)
+                           ? palette.color(QPalette::Disabled, QPalette::Text)
+                           : palette.color(QPalette::Text));
+}
+
+} // namespace
 
 Tnewgame::Tnewgame(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -33,6 +123,8 @@
     ui->Image3->setIcon(modePicture(2, ui->Image3->iconSize()));
     ui->Image2->setIcon(modePicture(3, ui->Image2->iconSize()));
     ui->levels->addItems(levelEntries());
+    // The list does not own its delegate; as its child it goes with the list.
+    ui->levels->setItemDelegate(new LevelMarks(ui->levels));
     for (const PlayUntil& choice : playUntilChoices())
         ui->playuntil->addItem(choice.text);
     tieCaption(ui->Label2, ui->target);
@@ -55,6 +147,19 @@
         // load the level twice. With no button down, as with the arrow keys, the level loads here.
         if (QGuiApplication::mouseButtons() == Qt::NoButton) levelload();
     });
+    // From the level shown to the next open one that still pays a gold bar.
+    connect(new QShortcut(nextBarKey(), this), &QShortcut::activated, this, [this] {
+        // Free play and two players have no level to choose.
+        if (!ng_.view.levelsVisible) return;
+        const int next = nextLevel(game_.state, ng_.view.listRow);
+        if (next < 0) return; // every open level has paid its bar
+        {
+            // Blocked so that the level loads once, below, whether or not a mouse button is down.
+            const QSignalBlocker quiet(ui->levels);
+            ui->levels->setCurrentRow(next);
+        }
+        levelload();
+    });
     // Every change to the name runs cheat, so the check sees each letter as it is typed.
     connect(ui->playername, &QLineEdit::textChanged, this, &Tnewgame::cheat);
     // Typing the name and pressing Enter is the quickest way into a game.
@@ -73,18 +178,10 @@
 void Tnewgame::showView() {
     const NewGameView& v = ng_.view;
     ui->Label6->setText(v.goldbarsLabel);
-    // Locked levels greyed, and each level's money, target and deadline on its tooltip.
-    for (int row = 0; row < kLevelCount && row < ui->levels->count(); ++row) {
-        QListWidgetItem* item = ui->levels->item(row);
-        const LevelRow& level = levelTable()[row];
-        const int bars = game_.state.goldbarcount;
-        item->setToolTip(levelHint(level, bars));
-        // A locked level takes the palette's disabled text colour; any other level takes the
-        // normal one.
-        item->setForeground(levelLocked(level, bars)
-                                ? palette().color(QPalette::Disabled, QPalette::Text)
-                                : palette().color(QPalette::Text));
-    }
+    // Locked levels greyed, levels whose gold bar is won marked, and each level's money, target
+    // and deadline on its tooltip.
+    for (int row = 0; row < kLevelCount && row < ui->levels->count(); ++row)
+        showLevelRow(*ui->levels->item(row), game_.state, row, palette());
     {
         // Blocked so that setting the row does not emit currentRowChanged, which would run
         // levelload and choose again.
@@ -193,8 +290,8 @@
         centreOnScreen(this);
         placed_ = true;
     }
-    // Each show takes the gold bars from the state again before the view is drawn, so the locks
-    // and hints are up to date.
+    // Each show takes the gold bars from the state again before the view is drawn, so the locks,
+    // the marks of won bars and the hints are up to date.
     refreshGoldbars(ng_, game_.state);
     showView();
     QWidget::showEvent(event);
